MeasuresByValueType checks file records, notebooks, line indexes, directory listings, parsed modules and the memory report in one body. A failed assertion part-way hides everything after it, and the test name does not say which measure broke. The report is barely pinned there: it is taken after the module is released, and it holds no directory listing. Nothing there checks that a text reached through two entries counts once. Give each of these subjects its own test, and check the report's contents against the values' measures, including after a release and after a stopped collection. Keep the existing checks.

MeasuresByValueType starts with file records and their overrides. It then goes through notebooks, line indexes, directory listings and a parsed module, and it ends with the memory report. These sections share almost nothing: the notebook section builds its own `empty_text`, and the line index section builds its own indexes. Only the report depends on an earlier section, because it reuses the database that the parsed module came from.

The single body matters because GoogleTest's `ASSERT_` macros return from the enclosing function. The line index section asserts that an empty text has a line count of 1. If that assertion fails today, the listings, the module and the report are never measured, and the run reports one failing name that fits all of them. With one test per subject, the same failure stops only the line index test.

The report section has a weakness that splitting alone does not cure. Just before it, `parsed->clear()` runs and the module is checked to measure 0. The ParsedModule entry in that report therefore describes a value that has already let its module go. The loop checks that a PythonFile owns nothing, that a FileRoot owns at least its path, and that memo entries have bookkeeping bytes. It never compares a memoised value's heap bytes with that value's own measure.

I split at the existing section boundaries and keep the checks where they stand. A table of value types with expected sizes would be the other obvious shape. However, the measures take different arguments and have different rules for shared allocations, so a table would need a lambda for nearly every row and would read worse than separate bodies. Separate tests also let me put each extra case beside the rule it concerns.

The report test now needs its own database. It parses a small function, keeps the module alive, and measures the module, the text and the line index outside any accounting run before it asks for the report. The order and names of the expected entries stay the same, because the same records and memos exist: a file, a root, a PythonFile and three query results.

For SourceText and LineIndex I expect the entry's heap bytes to equal the direct measure. In this database only one entry reaches each of those allocations, so counting once per run takes nothing away. Their inline bytes must be the size of the value type, since `report_memory` records `sizeof(Value)`. For ParsedModule I only require at least `module_bytes`. The memo holds a handle, so the query's measure probably adds the handle's own allocation, and I do not want to fix that amount from here.

Directory listings are the one query result that the report's expected names leave out. `DirectoryListingQuery` gives one of two type names, depending on whether the value holds a listing or an error, so both belong in a test. I write a small host, `ListingHost`, directly against the `HostSystem` interface. It lists one directory, `/project`, and answers every other read with a not-found error. FakeHostSystem may well be able to supply directories, but how it does so still has to be checked, whereas the interface settles everything this host needs.

For `/project` the host returns two items, `a.py` and `a_module_name_beyond_the_inline_room.py`. The second name is longer than the 24 bytes a ShortString keeps inline, so the listing owns a name allocation as well as its entry array. `/missing` gives the error. I look the entries up by type name instead of by position, because the memos live in an unordered map and the order of two memos of one query is not something to rely on.

Counting once is the property most worth pinning at the level of the whole report. Take two files whose paths have a combined capacity of P bytes, where the text that the first file's memo holds measures T bytes. Before any read, the total heap is P. After `source_text` runs for the first file, it is P + T. When that same SourceText also becomes the second file's override, two entries reach one allocation, and the total must stay P + T rather than become P + 2T. The present expected names say nothing about such a total. I sum over the report, so the test does not care which entry is charged for the text.

Release deserves its own report test, since the split report test now keeps its module. The ParsedModule memo should still have an entry after `clear()`, but the total should drop by exactly the module's measure. Taking the difference between two reports avoids guessing the fixed overhead of the handle, because that overhead appears in both totals and cancels out. The module is measured afresh even within a run, so the direct measure and the report agree on the amount.

The measures themselves get a few more cases. A notebook is a shared SourceText, so within a run its first handle measures as much as an empty text and a clone measures 0. A line index follows the same rule through a second handle. An ASCII text of 300 characters, a line feed and 300 more has two line starts, at 0 and 301. It is longer than one 256-byte block, so it keeps line counts but no character counts. The present long example is not ASCII, so the ASCII combination is new. An empty directory listing owns nothing and measures 0.

The last gap concerns a stop while a report is being collected. `collect_memory_report` promises to remove its accounting run in that case too. The present test for measuring inside an open tracker covers only a measure outside any report. I provoke the same message from within a collection, then check that no run is left. Two later measures of the text must also agree: a run left behind would make the second one 0.

The new helpers stay small. `heap_total` sums the heap bytes of a report and `entries_of` picks out the entries of one type, and both are used only by the report tests. The library comparison keeps its own sum, because it also adds inline and bookkeeping bytes and so answers a different question. The opening comment needs a small correction, because the report is now checked by its entries as well as by its total against the allocator.

The riskiest expectations are the exact ones, so I limit them to what the headers and existing checks support. Path capacities are read back from the database's own records rather than from the strings I passed in, so string growth and copying cannot disturb them. Where a handle's allocation may or may not be included, the test asks for a lower bound or for a difference. Only this test program changes, and its old checks still run, now under names that say what they measure.

@@ -1,6 +1,7 @@
 // Memory accounting of the source database's values: the measures of every
 // value type, shared allocations counted once per run, deep trees on a small
-// stack, and the report against the bytes the allocator handed out.
+// stack, and the report: its entries against the values' own measures, and
+// its total against the bytes the allocator handed out.
 #include "vesk_db/memory_usage.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,52 @@
   return vesk::db::parsed_module(db, db.python_file(db.create_file(FileLocation::system(path)), kTarget));
 }
 
-TEST(MemoryUsage, MeasuresByValueType) {
+// A host whose one directory, "/project", holds the items at `paths`; every
+// other read fails.
+class ListingHost : public vesk::db::HostSystem {
+ public:
+  using SourceType = std::optional<vesk::db::PySourceType>;
+  using Text = std::expected<std::string, vesk::IoError>;
+  using Notebook = std::expected<vesk::NotebookDocument, vesk::NotebookReadError>;
+
+  explicit ListingHost(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+  SourceType system_source_type(std::string_view) override { return std::nullopt; }
+  SourceType virtual_source_type(std::string_view) override { return std::nullopt; }
+  Text read_system_text(std::string_view) override { return std::unexpected(not_found()); }
+  Text read_virtual_text(std::string_view) override { return std::unexpected(not_found()); }
+  Notebook read_system_notebook(std::string_view) override { return no_notebook(); }
+  Notebook read_virtual_notebook(std::string_view) override { return no_notebook(); }
+  vesk::db::DirectoryRead read_system_directory(std::string_view directory) override {
+    if (directory != "/project") return std::unexpected(not_found());
+    std::vector<std::expected<vesk::db::DirectoryItem, vesk::IoError>> items;
+    for (const std::string& path : paths_) items.emplace_back(vesk::db::DirectoryItem{path, 1});
+    return items;
+  }
+
+ private:
+  static vesk::IoError not_found() { return {vesk::IoErrorKind::NotFound, "No such file or directory (os error 2)"}; }
+  static Notebook no_notebook() { return std::unexpected(vesk::NotebookReadError::io(not_found())); }
+
+  std::vector<std::string> paths_;
+};
+
+// The heap bytes of all entries of `report`.
+size_t heap_total(const vesk::query::MemoryReport& report) {
+  size_t total = 0;
+  for (const auto& entry : report.entries) total += entry.heap_bytes;
+  return total;
+}
+
+// The entries of `report` for values of the type `type_name`.
+std::vector<vesk::query::MemoryEntry> entries_of(const vesk::query::MemoryReport& report, std::string_view type_name) {
+  std::vector<vesk::query::MemoryEntry> found;
+  for (const auto& entry : report.entries)
+    if (entry.type_name == type_name) found.push_back(entry);
+  return found;
+}
+
+TEST(MemoryUsage, FileRecordsMeasureTheirPathAndOverride) {
   const std::string long_path = "project/package/module_with_a_long_name.py";
   const SourceText text = SourceText::from_text(std::string(100, 'x'));
   const size_t text_bytes = vesk::db::heap_bytes(text);
@@ -52,7 +98,9 @@
     EXPECT_EQ(vesk::db::file_heap_bytes(first, text), first.path.capacity() + text_bytes);
     EXPECT_EQ(vesk::db::file_heap_bytes(second, text), second.path.capacity());
   }
-
+}
+
+TEST(MemoryUsage, NotebooksMeasureTheirPayload) {
   // A notebook counts its payload's inline size and a failure's message only:
   // as much as an empty text.
   const size_t empty_text = vesk::db::heap_bytes(SourceText::from_text(""));
@@ -66,6 +114,15 @@
                 notebook, vesk::db::SourceReadError{vesk::db::SourceReadError::Kind::NotebookUnreadable, message})),
             empty_text + message.capacity());
 
+  // Within a run a notebook counts once, whichever clone reaches it.
+  const SourceText whole = SourceText::from_notebook(notebook);
+  const SourceText clone = whole;
+  AccountingRun run;
+  EXPECT_EQ(vesk::db::heap_bytes(whole), empty_text);
+  EXPECT_EQ(vesk::db::heap_bytes(clone), 0u);
+}
+
+TEST(MemoryUsage, LineIndexesMeasureTheirStartsAndCounts) {
   // A line index of an empty text: its one line start.
   const auto empty_index = vesk::line_index_from_source_text("");
   ASSERT_EQ(empty_index->line_count(), 1u);
@@ -77,7 +134,22 @@
   EXPECT_EQ(vesk::db::heap_bytes(accented_index), sizeof(vesk::LineIndex) +
                                                       accented_index->line_starts_capacity() * 4 +
                                                       accented_index->block_counts_capacity() * 4);
-
+  // Of a longer ASCII text: its line starts and the counts of lines only.
+  const auto ascii_index = vesk::line_index_from_source_text(std::string(300, 'a') + "\n" + std::string(300, 'a'));
+  ASSERT_EQ(ascii_index->line_count(), 2u);
+  ASSERT_GT(ascii_index->block_counts_capacity(), 0u);
+  const size_t ascii_bytes = vesk::db::heap_bytes(ascii_index);
+  EXPECT_EQ(ascii_bytes, sizeof(vesk::LineIndex) + ascii_index->line_starts_capacity() * 4 +
+                             ascii_index->block_counts_capacity() * 4);
+
+  // Within a run an index counts once, whichever handle reaches it.
+  const auto other_handle = ascii_index;
+  AccountingRun run;
+  EXPECT_EQ(vesk::db::heap_bytes(ascii_index), ascii_bytes);
+  EXPECT_EQ(vesk::db::heap_bytes(other_handle), 0u);
+}
+
+TEST(MemoryUsage, DirectoryListingsMeasureTheirEntries) {
   // Directory listings: names up to 24 bytes stay inline.
   vesk::db::DirectoryListing listing;
   listing.entries.push_back({vesk::db::ShortString(std::string(24, 'n')), 1});
@@ -91,7 +163,11 @@
   EXPECT_EQ(vesk::db::heap_bytes(vesk::db::DirectoryListingResult(
                 std::unexpected(vesk::db::DirectoryListingError{vesk::IoErrorKind::NotFound, error}))),
             error.size());
-
+  // An empty directory owns nothing.
+  EXPECT_EQ(vesk::db::heap_bytes(vesk::db::DirectoryListingResult(vesk::db::DirectoryListing{})), 0u);
+}
+
+TEST(MemoryUsage, ParsedModulesMeasureAfreshUntilReleased) {
   // A ParsedModule: its module, measured afresh each time even within a run,
   // and nothing once released.
   FakeHostSystem host;
@@ -106,10 +182,18 @@
   }
   parsed->clear();
   EXPECT_EQ(vesk::db::heap_bytes(*parsed), 0u);
-
-  // The report: one entry per record and memo, named by type and query; a
-  // PythonFile owns nothing; the run is over afterwards.
-  vesk::db::line_index(db, vesk::db::File{0});
+}
+
+TEST(MemoryUsage, ReportNamesAndMeasuresItsEntries) {
+  // The report: one entry per record and memo, named by type and query, with
+  // the measure of its value; a PythonFile owns nothing; the run is over
+  // afterwards.
+  FakeHostSystem host;
+  SourceDatabase db(host);
+  const auto parsed = parse(db, host, "m.py", "def f(a, b=1):\n    return a + b\n");
+  const size_t module_bytes = vesk::db::heap_bytes(*parsed);
+  const size_t text_bytes = vesk::db::heap_bytes(vesk::db::source_text(db, vesk::db::File{0}));
+  const size_t index_bytes = vesk::db::heap_bytes(vesk::db::line_index(db, vesk::db::File{0}));
   // A FileRoot owns its path text (long enough to live on the heap).
   const std::string root_path = "/projects/a/root/long/enough/for/the/heap";
   db.create_file_root(root_path, vesk::db::FileRootKind::Project);
@@ -125,6 +209,18 @@
     if (entry.type_name == "FileRoot") {
       EXPECT_GE(entry.heap_bytes, root_path.size());
     }
+    if (entry.type_name == "SourceText") {
+      EXPECT_EQ(entry.inline_bytes, sizeof(SourceText));
+      EXPECT_EQ(entry.heap_bytes, text_bytes);
+    }
+    if (entry.type_name == "LineIndex") {
+      EXPECT_EQ(entry.inline_bytes, sizeof(std::shared_ptr<const vesk::LineIndex>));
+      EXPECT_EQ(entry.heap_bytes, index_bytes);
+    }
+    if (entry.type_name == "ParsedModule") {
+      EXPECT_EQ(entry.inline_bytes, sizeof(vesk::db::ParsedModuleHandle));
+      EXPECT_GE(entry.heap_bytes, module_bytes);
+    }
     if (!entry.query_name.empty()) {
       EXPECT_GT(entry.bookkeeping_bytes, sizeof(vesk::query::MemoBase));
     }
@@ -136,6 +232,59 @@
                           {"SourceText", "source_text"},
                           {"LineIndex", "line_index"},
                           {"ParsedModule", "parsed_module"}}));
+}
+
+TEST(MemoryUsage, ReportNamesListingsAndTheirErrors) {
+  // One query, two type names: a directory that has a listing and one that
+  // has none.
+  ListingHost host({"/project/a.py", std::string("/project/a_module_name_beyond_the_inline_room.py")});
+  SourceDatabase db(host);
+  const auto listed = vesk::db::directory_listing_query(db, db.create_file(FileLocation::system("/project")));
+  const auto refused = vesk::db::directory_listing_query(db, db.create_file(FileLocation::system("/missing")));
+  ASSERT_TRUE(listed->has_value());
+  ASSERT_FALSE(refused->has_value());
+
+  const vesk::query::MemoryReport report = db.memory_report();
+  const auto listings = entries_of(report, "DirectoryListing");
+  const auto errors = entries_of(report, "DirectoryListingError");
+  ASSERT_EQ(listings.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(listings[0].query_name, "directory_listing_query");
+  EXPECT_EQ(errors[0].query_name, "directory_listing_query");
+  EXPECT_GE(listings[0].heap_bytes, vesk::db::heap_bytes(*listed));
+  EXPECT_GE(errors[0].heap_bytes, vesk::db::heap_bytes(*refused));
+}
+
+TEST(MemoryUsage, ReportCountsASharedTextOnce) {
+  FakeHostSystem host;
+  SourceDatabase db(host);
+  const std::string first_path = "project/package/module_read_from_the_host.py";
+  host.system_texts[first_path] = std::string(100, 'x');
+  const vesk::db::File first = db.create_file(FileLocation::system(first_path));
+  const vesk::db::File second = db.create_file(FileLocation::system("project/package/module_with_an_override.py"));
+  const size_t paths = db.path(first).path.capacity() + db.path(second).path.capacity();
+  EXPECT_EQ(heap_total(db.memory_report()), paths);
+
+  const SourceText text = vesk::db::source_text(db, first);
+  const size_t text_bytes = vesk::db::heap_bytes(text);
+  EXPECT_EQ(heap_total(db.memory_report()), paths + text_bytes);
+  // The text the first file's memo holds is now the second file's override.
+  db.set_source_text_override(second, text);
+  EXPECT_EQ(heap_total(db.memory_report()), paths + text_bytes);
+}
+
+TEST(MemoryUsage, ReportDropsAReleasedModule) {
+  FakeHostSystem host;
+  SourceDatabase db(host);
+  const auto parsed = parse(db, host, "m.py", "value = [first, second, third]\n");
+  const size_t module_bytes = vesk::db::heap_bytes(*parsed);
+  const size_t held = heap_total(db.memory_report());
+  EXPECT_GE(held, module_bytes);
+  parsed->clear();
+  // The memo keeps its entry, without the module's bytes.
+  const vesk::query::MemoryReport released = db.memory_report();
+  EXPECT_EQ(entries_of(released, "ParsedModule").size(), 1u);
+  EXPECT_EQ(held - heap_total(released), module_bytes);
 }
 
 TEST(MemoryUsage, SharedAllocationsCountOnce) {
@@ -187,6 +336,18 @@
               vesk::db::heap_bytes(text);
             }),
             "heap tracker is already in use on this thread");
+  // The same while a report is collected: its run ends all the same.
+  EXPECT_EQ(stop_message([&] {
+              vesk::query::collect_memory_report([&](vesk::query::MemoryReport&) {
+                vesk::memory::TrackerBorrow open_use;
+                vesk::db::heap_bytes(text);
+              });
+            }),
+            std::string("heap tracker is already in use on this thread"));
+  EXPECT_FALSE(vesk::memory::in_accounting_run());
+  const size_t full = vesk::db::heap_bytes(text);
+  EXPECT_GT(full, 0u);
+  EXPECT_EQ(vesk::db::heap_bytes(text), full);
 }
 
 TEST(MemoryUsage, DeepTreesOnASmallStack) {
